The fuzz target's overlap check misplaces the interval that a value and its bound promise, because the bound is relative to the exact value. With large bounds it can abort on two correct results or miss contradictory ones. The compared intervals should match the documented meaning of the bound.

check_overlap builds each interval as value minus and plus fabs(value) times bound, which treats the bound as relative to the computed value. quarrix_math.h says something else: the bound is on the relative error of the value against the exact value. For an exact value t the promise is therefore |value - t| <= bound |t|. Solving that for t, with a bound below 1, puts t between value / (1 + bound) and value / (1 - bound). The present interval stops too early on the side away from zero and reaches too far on the side towards zero.

Take a value of 1 with bound 0.5 and a value of 2 with bound 0.125. An exact value of 1.8 satisfies both, since the relative errors are about 0.444 and 0.111. The present lines give high_a = 1.5 and low_b = 1.75, so the target aborts on two honest results. With the quotients, high_a is 2 and low_b is about 1.778, so the intervals overlap. The opposite error exists too: a value of 1 with bound 0.5 against 0.6 with bound 0.03 passes today because low_a is 0.5, although the first result requires t to be at least 2/3 and the second allows at most about 0.619. The quotients expose that contradiction.

I could merely widen the upper end to silence the false abort, but that would leave the second case undetected, so I derive both ends from the documented inequality. For a negative value the quotient by 1 - bound is the lower end, so I order the two quotients with fmin and fmax instead of assuming a sign. The formula needs a bound below 1, and I still have to check that larger bounds return before this point. If the far quotient overflows, it becomes an infinity of the right sign, which leaves that side unlimited and cannot cause an abort.

For bounds near 1e-14 the two formulas differ by about the square of the bound, far below the slack, so ordinary results are judged as before. The slack keeps its size, but its comment has to speak of quotients rather than products. The contract at the top of the file also states value (1 +- bound) and has to change with the code. The pairs above, along with their negated counterparts, are what a test should pin down.

@@ -4,9 +4,10 @@
 //     nothing;
 //   - a bound is never NaN or negative, a NaN value has an infinite bound,
 //     and every entry point gives the same bits;
-//   - calls whose mathematics is the same give intervals value (1 +- bound)
-//     that overlap: K1 and K2 swapped (the convolution is symmetric), every
-//     B negated (only B^2 and the product of the two signs enter), and
+//   - calls whose mathematics is the same give intervals for the exact value,
+//     value / (1 +- bound) for a bound below 1 (it is relative to the exact
+//     value), that overlap: K1 and K2 swapped (the convolution is symmetric),
+//     every B negated (only B^2 and the product of the two signs enter), and
 //     (B, X) -> (2B, X/4) where that is exact (only B^2 X enters);
 //   - DLL_ROUT12 alike over the same components, reversed as well;
 //   - the gradient entry points: the same status, nothing written when
@@ -41,9 +42,14 @@
     if (a.correctly_rounded && b.correctly_rounded && !same_bits(a.value, b.value)) {
         std::abort();  // two proofs of different correctly rounded values
     }
-    const double low_a = a.value - std::fabs(a.value) * a.bound, high_a = a.value + std::fabs(a.value) * a.bound;
-    const double low_b = b.value - std::fabs(b.value) * b.bound, high_b = b.value + std::fabs(b.value) * b.bound;
-    // Widened by the rounding of these four products and sums.
+    // The bound is relative to the exact value t: |value - t| <= bound |t|.
+    // With a bound below 1, t lies between value / (1 + bound), the end
+    // nearer zero, and value / (1 - bound), the end farther from it.
+    const double near_a = a.value / (1.0 + a.bound), far_a = a.value / (1.0 - a.bound);
+    const double near_b = b.value / (1.0 + b.bound), far_b = b.value / (1.0 - b.bound);
+    const double low_a = std::fmin(near_a, far_a), high_a = std::fmax(near_a, far_a);
+    const double low_b = std::fmin(near_b, far_b), high_b = std::fmax(near_b, far_b);
+    // Widened by the rounding of these four sums and quotients.
     const double slack = 4e-16 * (std::fabs(a.value) + std::fabs(b.value));
     if (low_a > high_b + slack || low_b > high_a + slack) {
         std::abort();
